The room dialog tests can pass on a stale answer. The entries of one loop share a machine, so if a play type asks for no room, the checks find the role and room of the play type before it, which are the expected ones. The host's choice between "Friends Only" and "Open to All" is also confirmed for a single play type, although it is meant to hold for every play type whose host publishes wishes. Cover that choice for all of those, make a missing room request fail, and check that no further room dialog follows the confirmed search.

The loops over play types are where these tests are weakest. The host loop enters with types 6 to 12 and 14, and each pass ends with the same two checks: requestedRole() is NetRoom::kHost and posted() is Posted{0, 0, 2, 2}. The guest loop does the same with NetRoom::kGuest and Posted{0, 2, 0, 4}. Both values are read from machine_, which is one object for the whole test, and enter() does not touch its session's role.

Suppose the entry shows both dialogs for play type 7 but asks for no room when the second one is confirmed. The pass for type 6 has already left the role at kHost and the room at friends only 0, distance 0, players 2..2. The checks for type 7 read exactly those values and pass. So the present host loop proves a request for its first play type, and for the later ones it proves little more than that the dialogs appear.

The role is easy to put right. NetRoom has a public setRole() and a kNoRole value, and joinRoom() in the machine's support code already calls setRole() on the same room. If enter() sets kNoRole before it requests GAMEMODE_NET_INIT, the example above reads kNoRole where kHost is expected, and type 7 fails. A new room starts with kNoRole too, so the entry should meet the same state on every pass as it probably does on the first.

enter() is the right place for this, not each loop. Every test in these places starts its entry through enter(), so a test written later gets the clean role without having to remember it. The session itself stays up, because only the role is cleared. Restarting the session or building a new machine per play type would also work, but it would disturb far more than the one value that gives the false pass.

Clearing the role does not clear the posted room. I would like to blank that as well, but I have no mailbox call at hand that I know to be safe for it, so I do not want the tests to rest on one. For the host there is a better way, which is to make consecutive entries expect different rooms. The choice of who may join gives precisely that.

The choice test currently runs two cases, both with kPlayOnlineBonus2: choice 0 expects Posted{1, 0, 2, 2} and choice 1 expects Posted{0, 0, 2, 2}. A host whose "Friends Only" were ignored in, say, play type 12 would go unnoticed, because the other host test only confirms the default. That mistake matters to a player, since a room meant for friends would be open to strangers.

I therefore run both choices for every play type whose host publishes wishes, friends first and public second. The expected friendsOnly value then goes 1, 0, 1, 0 through the whole test. For play type 8 with choice 0, the entry before it is type 7 with choice 1, which leaves friendsOnly at 0. If type 8 posts nothing, the check reads Posted{0, 0, 2, 2} against Posted{1, 0, 2, 2} and fails on the room as well as on the role. kPlayOnlineBonus2 is probably one of the eight types, since its host is asked for wishes today, so the case that exists now should stay covered.

The expectations themselves do not need to vary by play type. The host loop already shows the same two host rows and the same 2..2 player counts for all eight types with matchSize 2, and only the first row's choice differs here. I also compare the option's English text with the choice index, so that a swapped pair of labels cannot hide behind a correct number. "Open to All" is checked at index 1 today, while "Friends Only" at index 0 is so far named only in a comment.

pickFirstRow() moves the choice dialog's cursor until it stands on the wanted option, so it does not depend on what an earlier entry selected. For that reason I leave the selections alone between the cases, as the present choice test does. The host and guest loops keep their resetRoomSelections(), because they do check the defaults.

The second gap is what follows the search dialog. Today a test confirms it and goes straight to leave(), so a dialog that opened a little later would not be noticed as such. For a guest this is a real question, because the wishes belong to the host and a guest should not be asked for them. After the confirmation I let 30 steps pass and require at each one that no LRoomConditionDialog is on top.

That check should not be too early. confirm() already runs four frames, two in press() and two in idle(). The present host test finds the search dialog on top right after confirming the wishes, so a confirmed room dialog is gone by then. I test only for room dialogs and not for an empty sub-mode stack, as the tests promise nothing about other sub-modes at this point. The wait is short, and the ranked host test already steps the entry up to 120 times while it waits for its room.

With these additions the same sequence would stand in four tests, so I give the fixture three steps: confirmWishes(), expectSearch() and confirmAndLeave(). The first two take the next dialog, require its class and compare its rows. The third confirms the search, watches for a further dialog, leaves, and compares the role and the room. A single function for the whole entry would be shorter still, but the tests need to look at options or pick a row between opening the search and confirming it.

No check gets weaker in the move. A null dialog and one of the wrong class are told apart today by two assertions. A single dynamic_cast followed by ASSERT_NE fails for both, because casting a null pointer gives null. The helpers return void so that they can use the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with confirm(). The trace in the choice test names both the play type and the choice, because with sixteen entries a bare choice number would not identify the one that failed.

I considered one parameterised test per play type, which would isolate the entries completely. The fixture builds its folder from the suite and test names, and parameterised names contain slashes, so parent folders would probably be left behind; each case would also start an application of its own. Keeping the loops is cheaper and still closes the false pass. What the tests should pin down in the end is that every entry makes its own request, that both host choices reach the room in all eight play types, and that the search is the last room dialog.

@@ -33,6 +33,9 @@
 const Labels kVersusRows{u"Opponent Filter", u"Opponent's Rank", u"Player Count",
                          u"Search with Filters"};
 
+// The play types whose host publishes wishes.
+constexpr int kWishTypes[] = {6, 7, 8, 9, 10, 11, 12, 14};
+
 // What the posted room says of the dialog's report: the lobby is for friends only (area 0), the
 // distance kind of a public one (attribute 5: 0 any, 1 closest, 2 around), and the player counts
 // it is for.
@@ -80,6 +83,8 @@
         play.playType = playType;
         play.matchSize = 2;
         play.passwordFlag = 0;
+        // The role an earlier entry asked for must not pass for this one's.
+        machine_.session.room().setRole(NetRoom::kNoRole);
         machine_.setStatus(net_status::kServiceMenu);
         app_->requestGameMode(GAMEMODE_NET_INIT, 0);
         enterMode(GAMEMODE_NET_INIT);
@@ -146,6 +151,35 @@
     }
     NetRoom::Role requestedRole() { return machine_.session.room().role(); }
 
+    // The wishes come next, with the rows of the play type; they are confirmed as they stand.
+    void confirmWishes(int playType) {
+        auto* wish = dynamic_cast<LSubMode_net_dialogRoomWish*>(nextDialog());
+        ASSERT_NE(wish, nullptr) << "the wishes first";
+        const bool versus = playType == 12 || playType == 14;
+        EXPECT_EQ(labels(*wish), versus ? kVersusWishRows : kWishRows);
+        ASSERT_NO_FATAL_FAILURE(confirm(*wish));
+    }
+    // The room search dialog comes next, with these rows, and stays on top.
+    void expectSearch(const Labels& rows) {
+        auto* search = dynamic_cast<LSubMode_net_dialogRoomSearch*>(nextDialog());
+        ASSERT_NE(search, nullptr) << "the room search dialog";
+        EXPECT_EQ(labels(*search), rows);
+    }
+    // Confirms the search dialog on top, which is the last: no other room dialog follows it. Then
+    // leaves the entry and compares the role and the room it asked for.
+    void confirmAndLeave(NetRoom::Role role, const Posted& room) {
+        auto* search = top<LSubMode_net_dialogRoomSearch>();
+        ASSERT_NE(search, nullptr);
+        ASSERT_NO_FATAL_FAILURE(confirm(*search));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(top<LRoomConditionDialog>(), nullptr) << "another room dialog";
+            frame(1.0);
+        }
+        leave();
+        EXPECT_EQ(requestedRole(), role);
+        EXPECT_EQ(posted(), room);
+    }
+
     netplay_test::Machine machine_{kPlayOnlineBonus2};
     bool boards_ = false;
 };
@@ -154,46 +188,37 @@
 // and then for who may join, "Open to All" chosen unless changed; confirmed, the host's room is
 // posted for creation, open to the public.
 TEST_F(RoomSearchDialogRows, AnInternetHostIsAskedForItsWishesThenWhoMayJoin) {
-    for (const int type : {6, 7, 8, 9, 10, 11, 12, 14}) {
+    for (const int type : kWishTypes) {
         SCOPED_TRACE(type);
         resetRoomSelections();
         enter(kRoomHost, type);
-        LRoomConditionDialog* wish = nextDialog();
-        ASSERT_NE(wish, nullptr);
-        ASSERT_NE(dynamic_cast<LSubMode_net_dialogRoomWish*>(wish), nullptr) << "the wishes first";
-        EXPECT_EQ(labels(*wish), type == 12 || type == 14 ? kVersusWishRows : kWishRows);
-        ASSERT_NO_FATAL_FAILURE(confirm(*wish));
-        LRoomConditionDialog* search = nextDialog();
-        ASSERT_NE(search, nullptr);
-        ASSERT_NE(dynamic_cast<LSubMode_net_dialogRoomSearch*>(search), nullptr);
-        EXPECT_EQ(labels(*search), kHostRows);
-        EXPECT_EQ(search->rows()[0].options[1].english, std::u16string(u"Open to All"));
-        ASSERT_NO_FATAL_FAILURE(confirm(*search));
-        leave();
-        EXPECT_EQ(requestedRole(), NetRoom::kHost);
-        EXPECT_EQ(posted(), (Posted{0, 0, 2, 2})) << "the host's room, open to all";
-    }
-}
-
-// The host's choice reaches the creation as the host's: "Friends Only" makes a room for friends,
-// "Open to All" a public one.
+        ASSERT_NO_FATAL_FAILURE(confirmWishes(type));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(kHostRows));
+        EXPECT_EQ(top<LRoomConditionDialog>()->rows()[0].options[1].english,
+                  std::u16string(u"Open to All"));
+        ASSERT_NO_FATAL_FAILURE(confirmAndLeave(NetRoom::kHost, {0, 0, 2, 2}));
+    }
+}
+
+// The host's choice reaches the creation as the host's for every play type with wishes: "Friends
+// Only" makes a room for friends, "Open to All" a public one. The choices take turns, so that the
+// room of the entry before never passes for this one's.
 TEST_F(RoomSearchDialogRows, TheHostsChoiceOfWhoMayJoinMakesItsRoom) {
     const struct {
         int choice;
+        std::u16string name;
         Posted room;
-    } cases[] = {{0, {1, 0, 2, 2}}, {1, {0, 0, 2, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        enter(kRoomHost, kPlayOnlineBonus2);
-        LRoomConditionDialog* wish = nextDialog();
-        ASSERT_NE(wish, nullptr);
-        ASSERT_NO_FATAL_FAILURE(confirm(*wish));
-        ASSERT_NE(nextDialog(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(pickFirstRow(c.choice));
-        ASSERT_NO_FATAL_FAILURE(confirm(*top<LRoomConditionDialog>()));
-        leave();
-        EXPECT_EQ(requestedRole(), NetRoom::kHost);
-        EXPECT_EQ(posted(), c.room);
+    } cases[] = {{0, u"Friends Only", {1, 0, 2, 2}}, {1, u"Open to All", {0, 0, 2, 2}}};
+    for (const int type : kWishTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "play type " << type << ", choice " << c.choice);
+            enter(kRoomHost, type);
+            ASSERT_NO_FATAL_FAILURE(confirmWishes(type));
+            ASSERT_NO_FATAL_FAILURE(expectSearch(kHostRows));
+            EXPECT_EQ(top<LRoomConditionDialog>()->rows()[0].options[c.choice].english, c.name);
+            ASSERT_NO_FATAL_FAILURE(pickFirstRow(c.choice));
+            ASSERT_NO_FATAL_FAILURE(confirmAndLeave(NetRoom::kHost, c.room));
+        }
     }
 }
 
@@ -209,14 +234,8 @@
         SCOPED_TRACE(c.type);
         resetRoomSelections();
         enter(kRoomGuest, c.type);
-        LRoomConditionDialog* search = nextDialog();
-        ASSERT_NE(search, nullptr);
-        ASSERT_NE(dynamic_cast<LSubMode_net_dialogRoomSearch*>(search), nullptr);
-        EXPECT_EQ(labels(*search), c.rows);
-        ASSERT_NO_FATAL_FAILURE(confirm(*search));
-        leave();
-        EXPECT_EQ(requestedRole(), NetRoom::kGuest);
-        EXPECT_EQ(posted(), (Posted{0, 2, 0, 4}));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(c.rows));
+        ASSERT_NO_FATAL_FAILURE(confirmAndLeave(NetRoom::kGuest, {0, 2, 0, 4}));
     }
 }
 
@@ -242,14 +261,9 @@
 TEST_F(RoomSearchDialogRows, TheRankedVersusGuestSearchesThePublicRooms) {
     ASSERT_NO_FATAL_FAILURE(startBoards());
     enter(kRoomGuest, kPlayVersusRanked);
-    LRoomConditionDialog* search = nextDialog();
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(dynamic_cast<LSubMode_net_dialogRoomSearch*>(search), nullptr);
-    EXPECT_EQ(labels(*search), kVersusRows);
+    ASSERT_NO_FATAL_FAILURE(expectSearch(kVersusRows));
+    const auto* search = top<LRoomConditionDialog>();
     EXPECT_EQ(search->rows()[0].optionCount, 4);
     EXPECT_EQ(search->rows()[0].options[0].english, std::u16string(u"Closest Public"));
-    ASSERT_NO_FATAL_FAILURE(confirm(*search));
-    leave();
-    EXPECT_EQ(requestedRole(), NetRoom::kGuest);
-    EXPECT_EQ(posted(), (Posted{0, 2, 0, 4}));
-}
+    ASSERT_NO_FATAL_FAILURE(confirmAndLeave(NetRoom::kGuest, {0, 2, 0, 4}));
+}
